FormatMessageW pays no attention to the low byte of dwFlags. On Windows that byte controls line breaks: 0xFF asks for the text without its regular line breaks, and any other nonzero value is the maximum line width. Here such a caller still gets the table's text with its closing CR LF, which spoils a one-line log entry or a narrow message box. Please honour the byte. With 0xFF the text should come back as one line; with a width it should wrap between words, never inside one. In both cases it should end at its last word. Calls that leave the byte at zero must get what they get today.

FormatMessageW takes its length from Length(text) and then copies the table's text whole, terminator included, into either the allocated block or the caller's buffer. Neither the length nor the two copies depend on the low byte of dwFlags. A caller who sets that byte therefore gets neither an error nor the layout it asked for, only the plain text.

On Windows the low byte has a documented meaning. Zero puts no restriction on the line width and keeps the line breaks of the message. The value 0xFF ignores the regular line breaks and generates no new ones. Any other value is the maximum number of characters in an output line, and a word is not split to meet it. Code written for that interface can set the byte in good faith, so silently dropping it is a real gap.

The gap matters because of the closing CR LF. The comment on Message says that it counts towards the returned length, so a caller who wants to continue the line after the text must trim it. The 0xFF value exists to spare callers that work.

The row for ERROR_SUCCESS makes a good example. Its text is "Done without error." followed by CR LF, which is 19 characters plus 2, so 21. Today a call with 0xFF in the low byte returns 21 and the line break is in the buffer. With the new behaviour it returns 19, and the last character before the terminator is the full stop.

A width of 12 shows the wrapping. Today the result is again the same 21 characters. Under the new rule "Done without" fills exactly 12 characters and stays together, because the comparison is column + 1 + count <= width. Adding "error." would need 19 characters, so a CR LF replaces that space. The result is 12 + 2 + 6, which is 20 characters, with no line break at the end. With a width of 11 even "without" no longer fits after "Done", so all three words stand on lines of their own.

I put the work into one function, Layout, which takes the text, the width and an output pointer. When the pointer is null it only counts. FormatMessageW needs the length before it can size the allocation or compare it with nSize, and it needs the same characters written afterwards. If one function does both, the measured length and the written length cannot drift apart.

The obvious alternative is to build a std::u16string and copy from it, since the string header is already in use for char_traits. I decide against that because it adds an allocation that can throw inside a function that reports failure through its return value and the last error. Two passes over a short text cost next to nothing, and they leave malloc as the only allocation that can fail.

Another option is to store a second, unbroken form of each text in the table. That would cover 0xFF but not the widths, and every row would have to be kept consistent with its twin. Deriving both forms from the one text is smaller and safer.

A zero width keeps its own path in Layout: it puts the whole text of Length(text) characters and then a terminator, which is exactly what the two memcpy calls do today. This matters for the existing callers. The COM error code passes only FORMAT_MESSAGE_ALLOCATE_BUFFER, FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. Those are 0x100, 0x1000 and 0x200, so its low byte is zero and its result does not change.

The end of the text needs a decision. As far as I recall, Windows leaves a space where the closing line break was when 0xFF is given. I prefer to end at the last word, because a trailing space could push a wrapped line past the width the caller named, and because a caller who appends something can add its own separator. The rule is then the same for 0xFF and for a width, and the comment on FormatMessageW states it so that nobody has to discover it.

A word longer than the width cannot satisfy the limit. Layout lets it stand alone on its line and run over, since splitting it is what the Windows description rules out. A width of 3 with the ERROR_SUCCESS text therefore gives the same three lines as a width of 11. The loop also emits no empty line before the first word, because a separator is only written when column is greater than zero.

Layout treats any run of spaces, CR and LF as one gap between words. A text with double spaces would lose one of them as soon as a width is given, but not otherwise. I say in the comment above kWin32Messages that texts are to be written as one line with single spaces, so that someone who adds a row knows what a width does to it. The comment on Message also has to change, because the closing CR LF no longer always counts towards the returned length.

The buffer rules follow from the new length without any change to their conditions. A caller-supplied buffer must still hold len + 1 characters, so the ERROR_SUCCESS text needs 22 today and only 20 with 0xFF. The check still runs before anything is written, because the first call to Layout has a null output pointer, so a buffer that is too small stays untouched. For an allocated buffer nSize remains a minimum, and the 64 KiB cap in kMaxAllocChars does not depend on the layout.

A test should pin down the returned length and the characters for 0xFF, for width 12 and for width 11 with code 0, because 12 and 11 sit on either side of the boundary in the comparison. A width of 3 covers the overlong word. It should also check that a 20-character buffer succeeds with 0xFF and a 19-character one fails with ERROR_INSUFFICIENT_BUFFER, and that the allocating form gives the same text. Finally, a call with a zero low byte should still return 21 characters ending in CR LF.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One row of a message table. The text is a string literal, so it is never freed, and its closing
-// CR LF counts towards the length FormatMessageW returns.
+// One row of a message table. The text is a string literal, so it is never freed. Its closing CR LF
+// counts towards the length FormatMessageW returns, unless the caller gives a line width: the text
+// then ends with its last word.
 struct Message {
     // A bare Win32 code in the first table, a whole HRESULT in the second. HRESULT is signed,
     // hence the casts to DWORD in those rows.
@@ -22,6 +23,8 @@
 // Keyed by the bare code. Lookup searches here only with values up to 0xFFFF, so a row with a
 // larger code would never be found. Zero has a row too, so asking for ERROR_SUCCESS gives a text
 // and not a failure.
+// Write a text as one line, with single spaces between its words and CR LF at the end: when the
+// caller gives a line width, the words are laid out afresh and any other spacing is lost.
 constexpr Message kWin32Messages[] = {
     {ERROR_SUCCESS, u"Done without error.\r\n"},
     {ERROR_INVALID_FUNCTION, u"The function is not valid for this object.\r\n"},
@@ -137,8 +140,69 @@
     return Find(kHresultMessages, code);
 }
 
-// Counts UTF-16 units without the terminator, so callers add one when they size or copy.
+// Counts UTF-16 units without the terminator.
 size_t Length(const char16_t* s) { return std::char_traits<char16_t>::length(s); }
+
+// The low byte of dwFlags says how the text is divided into lines. Zero keeps the text exactly as
+// the table has it, kSingleLine gives it without any line break, and every other value is the
+// largest number of characters a line may have. The named FORMAT_MESSAGE_ flags lie above this
+// byte.
+constexpr DWORD kLineWidthMask = 0xFF;
+constexpr DWORD kSingleLine = 0xFF;
+
+// The characters that separate words. A line break in a text is only a separator here, since the
+// caller's line width decides where the lines end.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\r' || c == u'\n'; }
+
+const char16_t* SkipBlanks(const char16_t* s) {
+    while (IsBlank(*s)) ++s;
+    return s;
+}
+
+// The length of the word that starts at s; it ends at a blank or at the terminator.
+size_t WordLength(const char16_t* s) {
+    size_t n = 0;
+    while (s[n] && !IsBlank(s[n])) ++n;
+    return n;
+}
+
+// Writes the text with a terminator to out, laid out for the given line width, and returns its
+// length without the terminator. With out null it only counts, so the caller can size the buffer
+// with the same code that fills it later.
+size_t Layout(const char16_t* text, DWORD width, LPWSTR out) {
+    size_t len = 0;
+    const auto put = [&](const char16_t* s, size_t count) {
+        if (out) std::memcpy(out + len, s, count * sizeof(WCHAR));
+        len += count;
+    };
+    if (width == 0) {
+        put(text, Length(text));
+    } else {
+        // The number of characters on the current line so far.
+        size_t column = 0;
+        const char16_t* word = SkipBlanks(text);
+        while (*word) {
+            const size_t count = WordLength(word);
+            // The separator is written only once a further word is known to follow, so the text
+            // never ends in a space or a line break.
+            if (column > 0) {
+                if (width == kSingleLine || column + 1 + count <= width) {
+                    put(u" ", 1);
+                    ++column;
+                } else {
+                    put(u"\r\n", 2);
+                    column = 0;
+                }
+            }
+            // A word longer than the width is not split: it runs over on a line of its own.
+            put(word, count);
+            column += count;
+            word = SkipBlanks(word + count);
+        }
+    }
+    if (out) out[len] = 0;
+    return len;
+}
 
 // The largest buffer FORMAT_MESSAGE_ALLOCATE_BUFFER may be asked for: 64 KiB.
 constexpr DWORD kMaxAllocChars = 0x10000 / sizeof(WCHAR);
@@ -149,6 +213,10 @@
 // lpBuffer has two meanings: normally it is the destination, but with
 // FORMAT_MESSAGE_ALLOCATE_BUFFER it is really the address of a pointer that receives a new block,
 // which the caller gives back through LocalFree.
+// The low byte of dwFlags is the line width. With 0 the text comes as the table has it, closing
+// CR LF included. With 0xFF it comes as a single line, and with any other value it is wrapped
+// between words into lines of at most that many characters, a longer word excepted. In these two
+// cases nothing follows the last word, and the returned length is that of the text as laid out.
 KVO_API DWORD FormatMessageW(DWORD dwFlags, const void* lpSource, DWORD dwMessageId, DWORD dwLanguageId, LPWSTR lpBuffer,
                              DWORD nSize, void* Arguments) {
     (void)lpSource;
@@ -170,7 +238,9 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    const size_t len = Length(text);
+    // Everything below sizes by the text as laid out, which may be shorter or longer than the row.
+    const DWORD width = dwFlags & kLineWidthMask;
+    const size_t len = Layout(text, width, nullptr);
     if (allocate) {
         // When allocating, nSize is a minimum and not a limit. A text of 21 characters with nSize
         // 0 gets 22, and with nSize 100 gets 100. The template argument is spelled out because
@@ -182,9 +252,9 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        // Copies the terminator along with the text; any extra room the caller asked for stays
+        // Writes the terminator along with the text; any extra room the caller asked for stays
         // uninitialised.
-        std::memcpy(buf, text, (len + 1) * sizeof(WCHAR));
+        Layout(text, width, buf);
         *reinterpret_cast<LPWSTR*>(lpBuffer) = buf;
     } else {
         // Here nSize is the capacity in characters, terminator included: a 21-character text fails
@@ -194,7 +264,7 @@
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
-        std::memcpy(lpBuffer, text, (len + 1) * sizeof(WCHAR));
+        Layout(text, width, lpBuffer);
     }
     // The last error is not reset on success, so callers must judge by the return value.
     return static_cast<DWORD>(len);
